The test `AgreesWithGitCheckIgnore` repeats expensive setup for each rule set. It writes the whole list of sample files into a new temporary folder, runs `git init` there and asks the file system again which paths are folders, although only the ignore lines differ between rule sets. Adding a rule set therefore costs far more than the comparison it is there for. Please make the setup cost independent of the number of rule sets. Each rule set must still be compared with git's own answer for the same files, and a failing `git init` should be reported as such.

The body of the loop over `rule_sets` does two kinds of work. Some of it belongs to the rule set: writing `.gitignore`, asking git, building the matcher and comparing the two sets. The rest is the same every time: a fresh `TempDir`, one `write_text` per entry of `files`, a `paths.txt` with the same content, and a `git init`. The second kind is by far the larger part of the system calls, and it grows with the number of rule sets multiplied by the number of files.

The cost is easy to miss because it sits in two places. The file writes are in the loop itself, but the `git init` is inside the command string of `git_ignored`, in front of `check-ignore`. Each call of that function therefore starts two git processes, and the first of them also creates a repository skeleton on disk.

There is a third repetition in the inner loop. For each file it builds the path one component at a time and calls `fs::is_directory(p)` at each step until something is ignored. Nothing in the loop turns a file into a folder or the reverse, so the answers for one relative path are the same under each rule set.

So I want one tree and one repository for the whole test. A helper, `make_repo`, writes the files and `paths.txt` and runs `git init` once. `git_ignored` then takes the rule lines instead of the paths, writes them as `.gitignore` and runs only `check-ignore`. This also fits the comment on that function better, since it already speaks of `lines` that the function never receives.

Sharing the tree is safe only if no rule set leaves something behind for the next one. The one file that varies is `.gitignore`, and `write_text` opens it with a plain `std::ofstream`, which truncates. A short rule set after a long one therefore leaves no old lines at the end of the file. The stream is a temporary that is closed before `write_text` returns, so git reads the complete content. `check-ignore` with `--no-index` only answers a question and does not consult the index, so I expect no state to carry over on git's side either.

For the folder checks I compute the steps down to each file up front: the path at each level and whether it is a folder. `walk_steps` does this with the same component loop as today. The decision for one file then becomes a `std::any_of` over its steps with `is_ignored`. `std::any_of` stops at the first step that is ignored, just as the `!ignored` condition does now, so the rule that an ignored folder hides what lies below it keeps its meaning.

Take the last two rule sets, `\#hash` and `*a*a*b`. Today they lead to two temporary folders, two full sets of file writes, two `git init` runs and two `check-ignore` runs. With a shared repository the two sets need only two `.gitignore` writes and two `check-ignore` runs between them. The results stay the same: the first set ignores `#hash`, and the second ignores `aab` and `xaxaxb` but neither `sub/ab` nor `bab`, because those names hold only one `a`.

The file `logs/a/b` shows the saving in the walk. Under a rule set that ignores none of its components, the present loop builds `logs`, `logs/a` and `logs/a/b` and calls `fs::is_directory` three times, and it does so again for the next such rule set. With the steps kept, those three calls happen once for the test, with the answers true, true and false, and each rule set only runs the matcher over them.

The entry `build` needs some care. It comes after `build/out.o`, so the folder already exists when `write_text` tries to open `build` as a file. The open fails silently and the folder stays, which is what the case wants. I keep the order of the writes, so `build` is still a folder both for git and for `walk_steps`. I also keep writing the files before `git init`, as happens now, so that git meets the same sample files when it sets up the repository.

A separate `git init` makes its failure visible. At present a failure short-circuits the `&&`, `check-ignore` does not run, and `expected` is empty, so the comparison reports a matcher disagreement that is not one. `make_repo` answers whether the command returned 0, and the test asserts that before the loop. This adds no risk for a working setup, because the present comparison already depends on `git init` succeeding wherever a rule set ignores something.

I considered going further and asking git only once, with one subfolder and one `.gitignore` per rule set inside a single repository. That would save more processes, but it would need a copy of the sample tree for each rule set, which brings back the file writes that I want to remove. It would also put the patterns in nested `.gitignore` files rather than at the root, and the output would have to be split up again by prefix. One `check-ignore` per rule set is simpler and keeps the question put to git unchanged.

Another option is a gtest fixture with shared static state. Only this test needs the repository, so locals in the test body are enough, and the `TempDir` still removes everything when the test ends. `SCOPED_TRACE(lines[0])` stays in the loop, so a mismatch still names the rule set it came from.

No new case is needed, because the existing comparisons already pin down the behaviour. The same files meet the same rule lines, and `EXPECT_EQ(got, expected)` runs once per rule set as before. If `.gitignore` ever carried over from one set to the next, git's answer would differ from that of a matcher built from the current `lines`, and the comparison would fail. The helpers need `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::system`, and I include both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <set>
@@ -16,14 +18,28 @@
 
 namespace fs = core::fs;
 
-// The paths among `paths` that git ignores under `lines` (as .gitignore of `dir`).
-std::set<std::string> git_ignored(const fs::path& dir, const std::vector<std::string>& paths) {
+// Writes `files` below `dir`, and their list as paths.txt, then makes `dir` a git
+// repository. False when `git init` fails.
+bool make_repo(const fs::path& dir, const std::vector<std::string>& files) {
   std::string list;
-  for (const auto& p : paths) list += p + "\n";
+  for (const auto& f : files) {
+    write_text(dir / f, "x");
+    list += f + "\n";
+  }
   write_text(dir / "paths.txt", list);
-  std::string cmd = "cd " + dir.string() +
-                    " && git init -q . && git -c core.excludesFile=/dev/null check-ignore "
-                    "--no-index --stdin < paths.txt";
+  const std::string cmd = "cd " + dir.string() + " && git init -q .";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The paths in paths.txt that git ignores under `lines`, which replace the .gitignore of
+// `dir` (a folder set up by make_repo).
+std::set<std::string> git_ignored(const fs::path& dir, const std::vector<std::string>& lines) {
+  std::string gi;
+  for (const auto& l : lines) gi += l + "\n";
+  write_text(dir / ".gitignore", gi);
+  const std::string cmd = "cd " + dir.string() +
+                          " && git -c core.excludesFile=/dev/null check-ignore "
+                          "--no-index --stdin < paths.txt";
   std::set<std::string> out;
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[4096];
@@ -34,6 +50,29 @@
   }
   ::pclose(p);
   return out;
+}
+
+struct WalkStep {
+  fs::path path;
+  bool is_dir;
+};
+
+// A file and the steps from the first component below the base down to the file itself.
+struct Walk {
+  std::string file;
+  std::vector<WalkStep> steps;
+};
+
+// Asks the file system about each step once, so that every rule set can reuse the answers.
+Walk walk_steps(const fs::path& dir, const std::string& file) {
+  Walk walk{file, {}};
+  fs::path p = dir;
+  const fs::path rel(file);
+  for (const auto& part : rel) {
+    p /= part;
+    walk.steps.push_back({p, fs::is_directory(p)});
+  }
+  return walk;
 }
 
 TEST(SyncIgnore, AgreesWithGitCheckIgnore) {
@@ -52,6 +91,7 @@
       {"\\#hash"},
       {"*a*a*b"},
   };
+  // One tree on disk serves every rule set: only its .gitignore changes between them.
   const std::vector<std::string> files = {
       "a.log",         "sub/b.log",  "build/out.o",   "src/build/x",
       "build",         "top.txt",    "sub/top.txt",   "docs/a.md",
@@ -61,27 +101,22 @@
       "ax.txt",        "cx.txt",     "x/y",           "logs/a/b",
       "#hash",         "plain.txt",  "..cache.tmp",   "..d/x.log",
       "aab",           "xaxaxb",     "sub/ab",        "bab"};
+  TempDir tmp;
+  const auto dir = tmp.path() / "repo";
+  ASSERT_TRUE(make_repo(dir, files)) << "git init failed";
+  std::vector<Walk> walks;
+  for (const auto& f : files) walks.push_back(walk_steps(dir, f));
   for (const auto& lines : rule_sets) {
     SCOPED_TRACE(lines[0]);
-    TempDir tmp;
-    auto dir = tmp.path() / "repo";
-    for (const auto& f : files) write_text(dir / f, "x");
-    std::string gi;
-    for (const auto& l : lines) gi += l + "\n";
-    write_text(dir / ".gitignore", gi);
-    auto expected = git_ignored(dir, files);
+    auto expected = git_ignored(dir, lines);
     auto m = build_ignore(dir, lines);
     std::set<std::string> got;
-    for (const auto& f : files) {
+    for (const auto& w : walks) {
       // The walk decides top-down: an ignored folder hides everything below it.
-      fs::path p = dir;
-      bool ignored = false;
-      fs::path rel(f);
-      for (auto it = rel.begin(); it != rel.end() && !ignored; ++it) {
-        p /= *it;
-        ignored = is_ignored(m, p, fs::is_directory(p));
-      }
-      if (ignored) got.insert(f);
+      const bool ignored =
+          std::any_of(w.steps.begin(), w.steps.end(),
+                      [&m](const WalkStep& s) { return is_ignored(m, s.path, s.is_dir); });
+      if (ignored) got.insert(w.file);
     }
     EXPECT_EQ(got, expected);
   }
